When memory runs out, `KorString::getTokens` can silently leave tokens out and return too small a count, and `appendUtf8To` can leave half a character in the caller's string. Both should fail with `std::bad_alloc` and leave the caller's data as it was.

Both functions can hand back a partial result when an allocation fails. `getTokens` ignores the return value of `found.append`, although `KorArray::append` reports a lack of memory by returning -1 and does not throw. The loop carries on with the next token, and `tokens` then receives an incomplete list. `appendUtf8To` has the opposite problem for text beyond ASCII: `push_back` does throw, but it may do so after some bytes have already reached the caller's string. The log file code appends to a line this way, so a caller that survives the exception may keep a broken line.

In `getTokens` I check for a negative index and throw `std::bad_alloc`. Building a `KorString` for a token can probably throw the same exception already, so callers meet no new kind of failure. The exception leaves before `tokens = std::move(found)`, so the caller's array is untouched. Returning -1 instead would be easy to miss, because callers expect a count.

In `appendUtf8To` I count the bytes first, resize once and then write through an iterator. `resize` either succeeds or leaves the string unchanged, and nothing after it allocates. Encoding into a temporary string would also work, but it costs a second buffer. Calling `reserve` with the exact size might spoil the string's geometric growth over repeated appends. The count must agree with the encoder: surrogates and values above 0x10FFFF become U+FFFD and take three bytes, so only valid code points from 0x10000 up count as four.

Take 0xE9 appended to a string with room for one more byte. Today C3 is stored, and if the push of A9 cannot allocate, C3 stays behind alone. With the count, two bytes are requested at once, and a failure stores neither. For "a,b,c" split at ",", if only the append of "b" fails, today's result is "a" and "c" with a count of 2; afterwards it is `std::bad_alloc`. A test should pin the encoded bytes at 0x7FF, 0x800, 0xFFFF, 0x10000, a surrogate and a value above 0x10FFFF, appended behind existing text. The failure paths need an allocator that fails on demand, and the array's own assertion on lack of memory has to be taken into account there.

@@ -180,11 +180,21 @@
                        [](wchar_t character) { return static_cast<char>(character); });
         return;
     }
+    // The first pass counts bytes so that the text grows once, before anything is written: without
+    // the memory it stays as it was. The second pass encodes into it.
+    std::size_t added = 0;
+    for (const wchar_t character : view()) {
+        const auto value = static_cast<std::uint32_t>(character);
+        added += value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 || !isCodePoint(character) ? 3U : 4U;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + added);
+    auto target = text.begin() + static_cast<std::ptrdiff_t>(before);
     for (const wchar_t character : view()) {
         // Surrogates and out-of-range values are written as U+FFFD, in three bytes. For 0xE9, the
         // two-byte branch gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
         const auto value = static_cast<std::uint32_t>(isCodePoint(character) ? character : replacementCharacter);
-        const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+        const auto put = [&target](std::uint32_t byte) { *target++ = static_cast<char>(byte); };
         if (value < 0x80) {
             put(value);
             continue;
@@ -293,7 +303,9 @@
     // 2. `tokens` is replaced only once all of them are found.
     while ((first = all.find_first_not_of(separators.view(), first)) != std::wstring_view::npos) {
         const std::size_t last = std::min(all.find_first_of(separators.view(), first), all.size());
-        found.append(KorString(all.substr(first, last - first)));
+        // The array reports a lack of memory by a negative index; going on would leave the token out.
+        if (found.append(KorString(all.substr(first, last - first))) < 0)
+            throw std::bad_alloc();
         first = last;
     }
     tokens = std::move(found);
